Folder loads skip files whose registered extension contains more than one dot, such as ".atlas.json", although LoadAll promises every resource of that kind. They should return these files, under the path without the whole extension. If several registered extensions fit, the first listed should decide.

The folder walk takes `it->path().extension()` and looks for that exact string in `exts`. The standard library's `extension()` returns only the part from the last dot, so a registered extension with two dots can never equal it. `RegisterLoader` only asks that extensions include the dot, so ".atlas.json" is a legitimate registration, and `LoadAll` is documented to return every resource of the kind. Take `exts` holding just ".atlas.json" and the file Sprites/hero.atlas.json below the root: `ext` becomes ".json", the `std::find` fails, and the file is skipped without any message.

Relaxing the comparison alone is not enough, because `replace_extension()` also cuts only at the last dot. It would produce Sprites/hero.atlas, and a single load of that path would probably look for hero.atlas.atlas.json. So I match each listed extension against the end of the file name, then cut exactly the matched extension from the relative path. For the same example, the 11 characters of ".atlas.json" go and Sprites/hero is collected.

Two cases need care in the suffix test. Every name ends with an empty string, so "" has to keep meaning a file without an extension, which `has_extension()` answers. A file called just ".json" has no extension by the library's rules, so the name must be longer than the extension it ends with. With those rules, extensions that have one leading dot and no other match the same files as today: a.json still gives a, and the built-in kinds use only such extensions or "".

Several listed extensions can fit one file. I search `exts` in order, in line with the documented precedence where the first extension with an existing file wins. With ".atlas.json" listed before ".json", hero.atlas.json is now collected as hero rather than hero.atlas. If hero.json sits beside it, both give hero and `std::unique` leaves one path. A test should pin down the two-dot case, this ordering, and that a ".json" kind still ignores a file named only ".json".

@@ -85,6 +85,14 @@
     return true;
 }
 
+// The extension may hold several dots, as in ".atlas.json"; "" fits only a file without extension.
+bool HasExtension(const std::filesystem::path& file, const std::string& ext) {
+    if (ext.empty()) return !file.has_extension();
+    const std::string name = file.filename().string();
+    // Longer, because a file named just ".json" has no extension.
+    return name.size() > ext.size() && name.ends_with(ext);
+}
+
 // Makes "UI/" and "UI" share one cache key; "/" alone becomes empty.
 std::string Normalise(std::string_view path) {
     std::string p(path);
@@ -175,14 +183,16 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string ext = it->path().extension().string();
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        const auto ext = std::find_if(exts.begin(), exts.end(), [&](const std::string& e) {
+            return HasExtension(it->path(), e);
+        });
+        if (ext == exts.end()) continue;
         // Lexically: a root reached through a symbolic link must not resolve to the link's target.
-        std::filesystem::path rel = it->path().lexically_relative(s.root);
+        // Forward slashes on every platform, as SafePath refuses backslashes.
+        std::string rel = it->path().lexically_relative(s.root).generic_string();
         // Back to the form Load takes: Prefab/a.json becomes Prefab/a.
-        rel.replace_extension();
-        // Forward slashes on every platform, as SafePath refuses backslashes.
-        paths.push_back(rel.generic_string());
+        rel.resize(rel.size() - ext->size());
+        paths.push_back(std::move(rel));
     }
     std::sort(paths.begin(), paths.end());
     // x.txt and x.json both gave x; unique drops only neighbours, hence the sort before it.
